Formatting a report line does more work per field than the result needs. Each formatted field is first built as a string of its own and then copied into the line, and a field of 128 bytes or more also needs a separate full-size buffer. Even a plain `%s` with neither flags nor width goes through `snprintf`, although nothing has to be padded. Every line of the reports passes through here, so this overhead should go. The output must stay byte for byte the same, including the unsigned zero for reals that round to zero.

The cost sits in the way `snprintf_one` hands back its result. It formats into the 128-byte `buf`, builds a `std::string` from it and returns that, and the caller then does `out +=` with the temporary. The characters are therefore copied twice after `snprintf` has produced them. A result that exceeds the string's inline capacity also costs a heap allocation that is thrown away at once. Report rows are made of many small fields: one chapter uses a format with six `%4d` columns followed by a `%s`, so this happens several times per row.

The long case is worse. When `n` is 128 or more, the function allocates a fresh string of `n + 1` bytes, formats the value a second time into it, trims the closing zero byte and returns the string, which is then copied into the line. The second formatting is the price of keeping `buf` small, and I accept it for a padded field. The extra allocation and the final copy are avoidable, because the line being built can take the characters directly.

So I let `snprintf_one` take `out` as its first parameter and append to it. A short result goes from `buf` into `out` with one `append`. For a long one I remember the old size as `start`, grow `out` by `length + 1`, format at `out.data() + start` and resize to `start + length`, which drops the zero byte again. The function lives in the anonymous namespace, so its signature can change without touching any other file. The check for a negative `n` still comes before anything is appended, and it throws the same `std::invalid_argument` with the same text.

I considered replacing `snprintf` for integers with `std::to_chars`. That would mean reimplementing the flags, width and precision that the directive carries, with plenty of room for small differences in printed tables. Formatting straight into `out` without `buf` is possible too, but then every short field would have to grow the line by a guess and shrink it again. Keeping `buf` for the common case and using `out` only for long results is simpler, and the `snprintf` calls keep the same directives and values.

Reals need the most care, because the result is inspected after formatting. Today `s` holds just the one field, and `is_negative_zero_text(s)` decides whether to format 0.0 instead. Once the field is already in `out`, the test must look at the new tail only, otherwise earlier text in the line would influence the answer. I note `start` before formatting, pass `std::string_view(out).substr(start)` to the test, and on a match cut `out` back to `start` and format 0.0. The test function therefore takes a `std::string_view`, which also spares a copy. With `%.3f` and -0.0004, `snprintf` yields `-0.000`, and the line receives `0.000` both now and afterwards.

For texts there is a further saving. If `directive` is just `%` when the text is ready, there is no flag and no width, so `snprintf` can only copy. This also covers a directive such as `%.3s`, since its precision has been removed by then. Take a plain `%s` with a text of 200 bytes: at present it is formatted into `buf`, found too long, formatted again into a new string and then copied. With the shortcut it is appended once, and the line gets the same 200 bytes.

The shortcut must keep one detail of `%s`, namely that it stops at a zero byte. I append `bytes.c_str()` rather than `bytes`, so a text with an embedded zero byte still ends there. The only theoretical difference is a text longer than `INT_MAX` bytes, for which `snprintf` may report an error, and that has no meaning for a report line. The comment at the top says that each directive goes to `snprintf_one`, so it has to mention this exception.

Tests should pin down equality of output rather than speed. Useful cases are padded fields of 127, 128 and 200 bytes placed after some literal text, because that exercises the offset `start`. A negative value that rounds to zero should be tested behind other text containing letters and a minus sign, and once with a width: `%8.3f` with -0.0004 must give three spaces and `0.000`. For texts I would check plain `%s`, `%.3s`, and `%-10s`, which still needs `snprintf` for its padding.

@@ -1,7 +1,8 @@
 /*
  * Formats report text in the manner of printf, but with typed arguments and CP932 output.
  * format_cp932 converts the format first, then walks through it, rebuilds each directive and hands
- * it with one argument to snprintf_one. A wrong type, an unknown conversion or a wrong number of
+ * it with one argument to snprintf_one; only a text without flags or width is appended as it is.
+ * A wrong type, an unknown conversion or a wrong number of
  * arguments throws instead of printing something. Widths count CP932 bytes, because both the
  * format and the texts are converted before snprintf pads them.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
+// Appends the formatted value to out, so that no field needs a string of its own.
 template <class T>
-std::string snprintf_one(const std::string& directive, T value) {
+void snprintf_one(std::string& out, const std::string& directive, T value) {
   // Nearly every field fits the buffer: one formatting instead of a measuring and a second.
   char buf[128];
   // The directive must fit the type of value exactly, as snprintf cannot check it; the length
@@ -28,15 +30,19 @@
   if (n < 0) throw std::invalid_argument("format: bad conversion " + directive);
   // n leaves out the closing zero byte, so 127 characters still fit and 128 need the second
   // formatting.
-  if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), directive.c_str(), value);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, directive.c_str(), value);
+  out.resize(start + length);
 }
 
 // True when a formatted real shows only zeros behind its minus sign.
-bool is_negative_zero_text(const std::string& s) {
+bool is_negative_zero_text(std::string_view s) {
   // "-0.000" passes, while "-0.001" is refused at its 1. A text without a minus gives false.
   bool minus = false;
   for (char c : s) {
@@ -136,13 +142,13 @@
                                       std::string(utf8_format) + "\"");
         }
         if (conv == 'c') {
-          out += snprintf_one(directive + "c", static_cast<int>(a.integer()));
+          snprintf_one(out, directive + "c", static_cast<int>(a.integer()));
         } else if (conv == 'd' || conv == 'i') {
           // The length letters of the format were dropped above, so "ll" is put in here to match
           // the stored integer, and "%d" and "%ld" act alike.
-          out += snprintf_one(directive + "ll" + conv, a.integer());
+          snprintf_one(out, directive + "ll" + conv, a.integer());
         } else {
-          out += snprintf_one(directive + "ll" + conv, static_cast<unsigned long long>(a.integer()));
+          snprintf_one(out, directive + "ll" + conv, static_cast<unsigned long long>(a.integer()));
         }
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
@@ -151,10 +157,15 @@
                                       std::string(utf8_format) + "\"");
         }
         if (!std::isfinite(a.real())) throw std::domain_error("format: a real is not finite");
-        std::string s = snprintf_one(directive + conv, a.real());
-        // A value that rounds to zero is printed as zero, without a sign of its own.
-        if (is_negative_zero_text(s)) s = snprintf_one(directive + conv, 0.0);
-        out += s;
+        directive += conv;
+        const std::size_t start = out.size();
+        snprintf_one(out, directive, a.real());
+        // A value that rounds to zero is printed as zero, without a sign of its own. Only the
+        // field just appended is tested, not the line before it.
+        if (is_negative_zero_text(std::string_view(out).substr(start))) {
+          out.resize(start);
+          snprintf_one(out, directive, 0.0);
+        }
         break;
       }
       case 's': {
@@ -172,7 +183,12 @@
           // second would need four bytes, and is padded to ten bytes.
           directive.resize(dot);
         }
-        out += snprintf_one(directive + "s", bytes.c_str());
+        if (directive == "%") {
+          // Nothing to pad. c_str() ends the text at a zero byte, just as "%s" does.
+          out += bytes.c_str();
+        } else {
+          snprintf_one(out, directive + "s", bytes.c_str());
+        }
         break;
       }
       default:
